The wall test for the race says that a runner stopped at a two-block wall jumps at once when the screen is touched. It only checks that he is past the wall some time later, so a jump that starts late would still pass. The test also never shows that the touch is what carries him over. Please check that he leaves the ground promptly after the touch. Also cover the untouched runner on the same courses: he must not get past the wall, and his run must end there.

The present test plays the course to the wall, waits until the runner stands still, and then sends a touch held for kHoldFrames + 1 frames. After the release it calls runUntil with a limit of 120 frames and accepts any moment at which heroX() exceeds c.wallX + 40. The opening comment makes a stronger promise, namely that he jumps at once, and nothing in the checks measures that.

Two kinds of wrong behaviour get through. The first is a late jump: if the touch were remembered and acted on only when the runner next tries the wall, he could still be past c.wallX + 40 within the limit. The second is a jump that owes nothing to the touch: if the runner climbed or hopped over the wall by himself, the test would pass just as well. The first needs a sharper check around the touch, and the second needs a case with no touch at all.

For the first, I step through the held touch one frame at a time and note the first frame in which he is more than kClearRise, 16 px, above the height at which he stood. That frame must be no later than kAtOnceFrames, which is 5. The touch still lasts kHoldFrames + 1 frames, so the jump itself and the later check on its distance are the same as before. Simply lowering the limit of 120 would be a weaker fix, because that number also covers the flight over the wall and says little about when the flight began.

The bound follows from the jump model that RacePilot uses. In the first frame the runner gains 60 - 600 - 40 = -580 points a second, which is about 9.7 px of rise, and in the second frame he moves at -560, which brings the total to about 19 px. He should therefore pass 16 px in the second frame, and 5 leaves room for a frame or two of settling against the wall. If a jump started 40 frames after the touch, the present test could still accept it, while the new check would find roseAt either at 0 or well above 5 and fail.

Gravity can be turned on these courses, so a smaller y is not always up. roseFrom therefore reads GravityDown and flips the sign when gravity pulls the other way. A plain comparison of y values would probably do for the walls used today, but it would silently measure the wrong direction for a wall added later on an upside-down stretch.

The untouched case needs exactly the same approach to the wall, so I turn the first part of the test into stopAtWall and let both cases call it. Its checks stay as they are, including the window that puts the stopping place between c.wallX - 40 and c.wallX - 16. Because a fatal assertion only leaves the function it stands in, each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pilot that lost early would lead to confusing failures further down.

In that second case the runner is left alone until RaceOver is set, and the farthest x he reaches before then is recorded. With a wall at x 1000 he stops somewhere between 960 and 984, and the new case fails if he ever reaches 1000 or if the run does not end. I record the position during the run and do not read it afterwards, because the ending may well move or remove the hero. The comparison is with c.wallX itself, so a small push into the wall's face while he tries again does not count as getting through.

The one thing I take on trust is how long the stuck rule waits. The opening comment says that it ends the run of a runner left at the wall's foot, but not after how many frames, so I use runUntil with its default limit of 2000 frames and do not pin a figure. That rule most likely acts much sooner, which is still to be checked against the scene. The new case pins the outcome, and the exact waiting time belongs in a test of the rule itself.

@@ -3,6 +3,9 @@
 // anywhere; he is not left pressed at its foot until the stuck rule ends his run.
 // The pilot plays the course up to before the wall comes into its view, then the runner is
 // let run into it and stand there before the player's touch.
+// With no touch he stays in front of the wall, and there the stuck rule does end
+// his run.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/scenes/RaceFixture.h"
@@ -21,11 +24,20 @@
 
 class RaceWallJump : public RaceFixture, public ::testing::WithParamInterface<WallCase> {
 protected:
+    static constexpr float kClearRise = 16;   // half a block: no jitter at the wall's foot
+    static constexpr int kAtOnceFrames = 5;   // a jump that rises this soon came at once
+
     float heroX() { return race().hero()->sprite->x(); }
+    // How far he is above the height `fromY`, against the way gravity pulls.
+    float roseFrom(float fromY) {
+        const float up = fromY - race().hero()->sprite->y();
+        return race().state().GravityDown ? up : -up;
+    }
+    // Enters the course, plays it up to the wall and leaves him stopped at its foot.
+    void stopAtWall(const WallCase& c);
 };
 
-TEST_P(RaceWallJump, ATouchAfterStoppingAtATwoBlockWallJumpsOverIt) {
-    const WallCase& c = GetParam();
+void RaceWallJump::stopAtWall(const WallCase& c) {
     RaceScene& r = enterRace(c.map);
     RacePilot pilot(r);
     bool held = false;
@@ -52,10 +64,23 @@
     ASSERT_LT(stoppedAt, c.wallX - 16) << "he stops in front of the wall";
     ASSERT_GT(stoppedAt, c.wallX - 40);
     ASSERT_FALSE(r.state().RaceOver);
+}
+
+TEST_P(RaceWallJump, ATouchAfterStoppingAtATwoBlockWallJumpsOverIt) {
+    const WallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stopAtWall(c));
+    RaceScene& r = race();
 
     // The player's touch, held for the whole jump.
+    const float standY = r.hero()->sprite->y();
+    int roseAt = 0;  // the first frame of the touch that shows him clearly up; 0 when none does
     touch(engine::TouchPhase::Began, 240, 160);
-    stepFrames(kHoldFrames + 1);
+    for (int f = 1; f <= kHoldFrames + 1; ++f) {
+        stepFrames(1);
+        if (roseAt == 0 && roseFrom(standY) > kClearRise) roseAt = f;
+    }
+    EXPECT_GT(roseAt, 0) << "he never left the ground while the touch was held";
+    EXPECT_LE(roseAt, kAtOnceFrames) << "he jumped late";
     touch(engine::TouchPhase::Ended, 240, 160);
     ASSERT_TRUE(runUntil([&] { return r.state().RaceOver || heroX() > c.wallX + 40; }, 120))
         << "he stayed at the wall's foot, at x " << heroX();
@@ -63,6 +88,22 @@
     EXPECT_GT(heroX(), c.wallX + 40) << "over the wall";
 }
 
+TEST_P(RaceWallJump, WithoutATouchTheRunEndsInFrontOfTheWall) {
+    const WallCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(stopAtWall(c));
+    RaceScene& r = race();
+
+    // Nobody touches the screen; his place is read only while the run lasts.
+    float farthest = heroX();
+    const bool ended = runUntil([&] {
+        if (r.state().RaceOver) return true;
+        farthest = std::max(farthest, heroX());
+        return false;
+    });
+    EXPECT_TRUE(ended) << "he was left at the wall's foot";
+    EXPECT_LT(farthest, c.wallX) << "he got past the wall without a touch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Courses, RaceWallJump,
                          ::testing::Values(WallCase{"map_run_2", 1643}, WallCase{"map_run_3", 3472}),
                          [](const auto& info) { return std::string(info.param.map); });
